The overlay tests work the dialogs only by their on-screen buttons. On a phone the player can also use the back button, and none of these tests presses it or asks whether the overlays keep the keys from the game. A regression there could strand a player in a dialog or let an advert be dismissed. The tests should pin down what the back button does over the review, share and log-in dialogs, over the exit and more-games pages, over a house advert before and after its end, and with no dialog up. Existing checks must stay.

The overlays have two public calls that deal with keys. `Back()` is documented to close the review dialog as "Not now" or to cancel the social network's dialog, and to return false when neither is up. `TakesKeys()` says whether the keys are kept from the game, and its comment gives the advert as the reason. The cases I am about to touch go through `Click`, which needs a label on screen, so neither call is exercised by them.

The gap matters because the back button shares outcomes with the on-screen buttons but probably has its own code path. The "Not now" button and `Back()` ought to give the caller the same answer, yet a mistake in one would not show in a case that uses only the other. The advert is the opposite risk: there the back button must have no effect, and a case that only clicks the close button cannot notice if it starts to have one.

I could write a separate back-button case for each dialog and repeat the setup and the expectations. The existing code suggests something better. The share dialog is already tested through `DialogCase`, where a row holds a label, the `ok` flag and the error code. The back button is one more way out with the same kind of answer, so it fits as one more row, provided the body can take a way out that is not a button.

That is the purpose of a small fixture helper, `Leave`, which takes the name of a way out. For `kBackButton` it returns `overlays.Back()`, and for any other name it returns `Click(way)`. Both return a bool that says whether something was there to leave, so an `ASSERT_TRUE` around the call reads the same for each. I do not want to teach `Click` itself about the back button, because its name promises a button found on screen.

`kBackButton` has to live at namespace scope and not among the fixture's protected members. The rows passed to `INSTANTIATE_TEST_SUITE_P` are evaluated outside the fixture, where a protected constant is not accessible. Its text, "Back button", also works as a case name, since `CaseName` turns it into "BackButton".

The share dialog then gains the row `{kBackButton, false, kSocialCancelled}`. If that row went through the present body, `Click("Back button")` would look for a button with that label, find none and return false, so the assertion would fail. Through `Leave`, `Back()` is called, and after `PollServices()` the single answer should be the pair of false and `kSocialCancelled`, the same as for the "Cancel" row.

Right after leaving the share dialog I also expect a further `Back()` to return false. The request has been answered, so the dialog is gone and the key belongs to the game again. This check works together with the existing one that exactly one answer arrives: if the second press answered the same share again, `answers.size()` would no longer be 1.

The log-in case loops over "Cancel" and "Allow" and expects two answers, one refused with `kSocialCancelled` and one granted with `kSocialNoError`. With the back button placed between them, the loop runs three times and the expected list becomes two refusals followed by the grant. The order still has to end with "Allow", because the final log-in state and the single toast are only meaningful if every refusal came earlier. I also check at each turn that nobody is logged in yet, which catches a refusal that logs the player in by mistake. The comment about one toast for two dialogs has to say three.

The review dialog's "Not now" case becomes a parameterised one over "Not now" and the back button. Its checks carry over: the dialog closes, the launch completes with true and `kReviewNoError`, no link is opened, and a later launch brings the dialog up again. I add that `store.Reviewed()` stays false, which states directly what the return of the dialog only implies, and that another `Back()` after leaving is not taken.

That case picks five stars before leaving, which is the stricter setup because a choice is there to be submitted by accident. The plain situation deserves a check too: a player who opens the dialog and leaves at once. With `Stars()` at 0, both ways out should still close the dialog and give the caller the same completed launch. A shared expectation across both parameters makes it hard for the two paths to drift apart.

The web pages behave differently, and I want that written down. They are neither the review dialog nor the social network's dialog, so `Back()` should return false and leave the key to the game. I put the check in the existing page case before its button is clicked, so it runs for each row of both pages. For the exit page with the "Exit" row, `Back()` gives false, `Showing()` is still `WebPageKind::Exit` and `sent` is empty. The click afterwards then produces the one expected message.

With nothing on screen, `TakesKeys()` and `Back()` should both be false, and a toast should not change that, since a toast does not cover the game. One case can check both states in turn, and it also confirms that the toast is still showing after the press. I advance the toast by half a second first, which is well inside its show time of two seconds.

For the advert, I check the keys and the back button at two moments: one second in, and after the video has ended while the last picture stays up. In both, `TakesKeys()` should be true, and after `Back()` the screen should still be showing with `closed` empty. Then the close button is clicked and `closed` holds a single true, because the video had ended. I deliberately do not check what `Back()` returns there: the front end probably asks `TakesKeys()` first, and the behaviour worth holding is that the advert stays. The callback for the end is an empty lambda and not `nullptr`, because this video does play to its end and I do not want to depend on how an empty function is treated.

Nothing outside the tests has to change, because all of this rests on behaviour that the overlays' own comments already promise. The loop that plays the advert to its end is bounded at 200 steps, so a video that never ends fails an assertion instead of hanging. The advert case points the shared current screen at a local object, so it has to reset that pointer before it returns.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::Canvas;
+
+// Names the phone's back button where a case lists the ways out of a dialog; no overlay has a
+// button of that label. It stands outside the fixture so that the parameter lists can use it.
+constexpr const char* kBackButton = "Back button";
 
 // The overlays over a 270 x 480 view, with the stand-in services and a log of what the web
 // view sends.
@@ -44,6 +48,10 @@
     return false;
   }
 
+  // Leaves a dialog by the back button or by the button of that label; false when the way out is
+  // not there.
+  bool Leave(const std::string& way) { return way == kBackButton ? overlays.Back() : Click(way); }
+
   StandInServices stand;
   // The order matters: the painter needs the canvas's renderer and the overlays need the painter,
   // and members are built in the order they are declared.
@@ -71,6 +79,11 @@
 TEST_P(WebPageButtons, SendTheirMessage) {
   const PageCase& c = GetParam();
   stand.webView.Show(c.kind, "https://example.org/page", "com.example.game");
+  // A page is not one of the dialogs: the back button is left to the game, and the page neither
+  // closes nor sends anything for it.
+  EXPECT_FALSE(overlays.Back());
+  EXPECT_EQ(stand.webView.Showing(), c.kind);
+  EXPECT_TRUE(sent.empty());
   ASSERT_TRUE(Click(c.label));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], c.message);
@@ -162,19 +175,39 @@
   EXPECT_FALSE(overlays.Modal()) << "reviewed: the store shows nothing again";
 }
 
-TEST_F(ReviewDialog, NotNowLeavesTheStoreClosed) {
-  Launch();
+// The two ways out of the review dialog that give no review: its own button and the back button.
+class ReviewDialogLeft : public ReviewDialog, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReviewDialogLeft, LeavesTheStoreClosed) {
+  Launch();
+  // Enough stars to open the store, had they been submitted.
   ASSERT_TRUE(Click("5 stars"));
-  ASSERT_TRUE(Click("Not now"));
+  ASSERT_TRUE(Leave(GetParam()));
   PollServices();
   EXPECT_FALSE(overlays.Modal());
   // The answer is the same as after a submitted review, so the caller cannot tell from it whether
   // stars were given.
   EXPECT_EQ(launched, (std::vector<std::pair<bool, int>>{{true, kReviewNoError}}));
   EXPECT_TRUE(stand.links.Opened().empty());
+  EXPECT_FALSE(store.Reviewed());
+  EXPECT_FALSE(overlays.Back()) << "the dialog is gone, so the next press is the game's";
   Launch();
   EXPECT_TRUE(overlays.Modal()) << "not reviewed: it may come again";
 }
+
+// Submit waits for a star; leaving does not.
+TEST_P(ReviewDialogLeft, NeedsNoStar) {
+  Launch();
+  ASSERT_TRUE(overlays.Modal());
+  ASSERT_EQ(store.Stars(), 0);
+  ASSERT_TRUE(Leave(GetParam()));
+  PollServices();
+  EXPECT_FALSE(overlays.Modal());
+  EXPECT_EQ(launched, (std::vector<std::pair<bool, int>>{{true, kReviewNoError}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReviewDialogLeft, ::testing::Values("Not now", kBackButton),
+                         [](const auto& info) { return ::test::CaseName(info.param); });
 
 TEST_F(ReviewDialog, TheChosenStarsLightUp) {
   Launch();
@@ -216,7 +249,8 @@
   std::vector<std::pair<bool, int>> answers;
   stand.social.ShareLink("https://example.org/game", "Pin Escape", "Pull the pins",
                          [&](bool ok, int code) { answers.push_back({ok, code}); });
-  ASSERT_TRUE(Click(GetParam().label));
+  ASSERT_TRUE(Leave(GetParam().label));
+  EXPECT_FALSE(overlays.Back()) << "answered: the dialog is gone, so the key is the game's";
   PollServices();
   // One answer per share: a second callback would fail here before its content is compared.
   ASSERT_EQ(answers.size(), 1u);
@@ -234,22 +268,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, SocialDialog,
                          ::testing::Values(DialogCase{"Copy link", true, kSocialNoError},
-                                           DialogCase{"Cancel", false, kSocialCancelled}),
+                                           DialogCase{"Cancel", false, kSocialCancelled},
+                                           DialogCase{kBackButton, false, kSocialCancelled}),
                          [](const auto& info) { return ::test::CaseName(info.param.label); });
 
 TEST_F(OverlaysTest, TheLogInDialogAsksConsentAndSaysWhenItWentThrough) {
   std::vector<std::pair<bool, int>> answers;
-  // Cancel comes first, so the log-in state and the toast checked after the loop can only come
-  // from Allow.
-  for (const char* label : {"Cancel", "Allow"}) {
+  // The two refusals come first, so the log-in state and the toast checked after the loop can only
+  // come from Allow.
+  for (const char* way : {"Cancel", kBackButton, "Allow"}) {
     stand.social.LogIn({"public_profile", "email"}, [&](bool ok, int code) { answers.push_back({ok, code}); });
     ASSERT_TRUE(overlays.Modal());
-    ASSERT_TRUE(Click(label));
+    EXPECT_FALSE(stand.social.IsLoggedIn()) << "nobody has allowed it before " << way;
+    ASSERT_TRUE(Leave(way));
     EXPECT_FALSE(overlays.Modal());
   }
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{{false, kSocialCancelled}, {true, kSocialNoError}}));
+  EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{
+                         {false, kSocialCancelled}, {false, kSocialCancelled}, {true, kSocialNoError}}));
   EXPECT_TRUE(stand.social.IsLoggedIn());
-  // One toast for two dialogs: cancelling says nothing.
+  // One toast for three dialogs: cancelling says nothing.
   EXPECT_EQ(stand.toast.History(), std::vector<std::string>{Overlays::kLoggedIn});
 }
 
@@ -267,6 +304,44 @@
   canvas.Clear({0, 0, 0, 255});
   Draw();
   EXPECT_EQ(canvas.CountLit({0, 0, 270, 480}), 0);
+}
+
+TEST_F(OverlaysTest, TheBackButtonStaysWithTheGameWhenNoDialogIsUp) {
+  EXPECT_FALSE(overlays.TakesKeys());
+  EXPECT_FALSE(overlays.Back());
+  // A toast covers nothing, so it does not change whose key it is.
+  stand.toast.ShowToast("Hello!");
+  stand.toast.Update(0.5f);
+  Draw();
+  EXPECT_FALSE(overlays.TakesKeys());
+  EXPECT_FALSE(overlays.Back());
+  EXPECT_TRUE(stand.toast.IsShowing());
+}
+
+// An advert keeps the keys from the game, and the back button does not leave it, neither while the
+// video runs nor once the reward is earned.
+TEST_F(OverlaysTest, TheBackButtonDoesNotLeaveAHouseAdvert) {
+  HouseAdScreen screen;
+  // Points to a local, so it is reset before the case ends.
+  HouseAdScreen::SetCurrent(&screen);
+  std::vector<bool> closed;
+  ASSERT_TRUE(screen.Open("video/house_ad_rescue.mp4", [] {}, [&](bool c) { closed.push_back(c); }));
+  screen.Update(1.0);
+  ASSERT_FALSE(screen.HasEnded());
+  EXPECT_TRUE(overlays.TakesKeys());
+  overlays.Back();
+  EXPECT_TRUE(screen.IsShowing());
+  // Bounded, so a video that never ends fails the next line instead of hanging the run.
+  for (int i = 0; i < 200 && !screen.HasEnded(); ++i) screen.Update(1.0 / 30);
+  ASSERT_TRUE(screen.HasEnded());
+  EXPECT_TRUE(overlays.TakesKeys());
+  overlays.Back();
+  EXPECT_TRUE(screen.IsShowing());
+  EXPECT_TRUE(closed.empty());
+  ASSERT_TRUE(Click(HouseAdOverlay::kCloseLabel));
+  EXPECT_EQ(closed, std::vector<bool>{true});
+  EXPECT_FALSE(overlays.TakesKeys());
+  HouseAdScreen::SetCurrent(nullptr);
 }
 
 // A house advert covers the whole view with its video, counts down to the reward and closes by
